The error family tests raise only one kind of failure: opening a database that does not exist. Nothing here makes SQL execution or a prepared statement fail, so those two error types are only ever checked as types that an open error is not. A wrong base class, a wrong call name or a wrong result code on them would go unnoticed.

Please cover failures of SQL execution, statement compilation and statement stepping. The tests should check that exec and statement errors belong to the common family as branches of their own, and that all three failures report the failed call and its result code. The existing checks must stay.

The tests get their error from a single source. `caught_as` takes no argument and always calls `throw_open_error` on a missing file, and the test of the `what()` text calls the same function. The type to catch can vary, but the failure that is thrown cannot.

That makes the two negative checks in `CaughtByEveryBase` weaker than they look. `caught_as<sqlite_stmt_error>()` and `caught_as<sqlite_exec_error>()` both return false because an open error is neither of those types. This is worth knowing, but it holds even if no call in the program ever throws a statement or exec error.

The relation is also tested in one direction only. Suppose `sqlite_exec_error` were derived from `sqlite_open_db_error` by mistake. Under the present lines, `caught_as<sqlite_exec_error>()` still returns false, because an open error is not an exec error, so the suite passes. A handler for open errors would nevertheless swallow every failed `exec`. With a real exec failure, `caught_as<sqlite_open_db_error>(throw_exec_error)` returns true for that hierarchy, and the `EXPECT_FALSE` around it fails.

The smallest fix is to let `caught_as` accept the function that makes the call fail. A plain function pointer, `ThrowSite`, is enough, because each of these functions needs only a path and captures nothing. I give the parameter the default `throw_open_error`, so the existing calls in `CaughtByEveryBase` compile as they are and keep their meaning. A separate copy of `caught_as` for each failure would repeat the ordering of its handlers, which is the subtle part of that template.

The path handed over now has to suit two kinds of function. `throw_open_error` needs a file that is missing, while the others need a place where they can create one. A fresh `TempDir` serves both, provided that the file does not exist yet, so the contract on `ThrowSite` says exactly that. I also use the neutral name `test.session` in `caught_as`, since `missing.session` would mislead once a function creates the file.

For the other failures the open must succeed, otherwise the test would observe the wrong error. `open_with_items` creates a database with one table through `exec_sql` and then opens it. If that open failed anyway, the result would be a `sqlite_open_db_error`, and the checks that an exec or prepare failure is not an open error would expose it. The setup therefore cannot silently stand in for the failure under test.

I choose SQL whose outcome SQLite fixes clearly. Selecting from `no_such_table` cannot compile, so it gives `SQLITE_ERROR` both through `exec` and through `SqlStmt::create`. Inserting NULL into the column `id INTEGER NOT NULL` does compile, and it violates the constraint only when it runs, so `step_raw` is the call that fails, with `SQLITE_CONSTRAINT`. This separates the two statement failures: one never yields a statement, and the other fails on a valid one.

A second helper, `expect_error`, checks what the error carries. It catches the exact type it is given and compares `errinfo_sqlite_function` and `errinfo_sqlite_err_code` with the expected values. The error header documents the call names, among them `sqlite3_exec`, `sqlite3_prepare_v2` and `step raw`, and it defines the code as the primary result code. So the insert of NULL must report `step raw` and the plain `SQLITE_CONSTRAINT`, not the extended code for a NOT NULL violation. Today no test in these lines provokes that insert.

I limit the new attachment checks to the call name and the code. The header also has entries for the SQL text and for SQLite's message, but it does not say which of the calls attach them, and that would still have to be checked in the implementation. An expectation based on a guess could fail against a correct program, whereas the two entries I check are the ones a caller needs first to tell failures apart.

Some details matter for how these tests fail. `caught_as` returns false both for a wrong type and when nothing is thrown, so the new branch test first asserts for the exec and the prepare failure that the error is caught as `sqlite_error_base`. Only then do the false results say something about the hierarchy. In `expect_error`, `FAIL` covers the case where nothing is thrown, and an error of another type leaves the helper and is reported by the test framework. `ASSERT_NE` guards both pointers before they are dereferenced, and `SCOPED_TRACE` names the expected call, because the prepare and step checks share the same assertion lines.

Lifetimes work out without extra code. In `throw_step_error` the statement is a temporary held by the `boost::shared_ptr` that `create` returns, so unwinding releases it before the local connection is destroyed. The connection in turn goes before the `TempDir` in the calling helper, so the folder is removed only after the database is closed. That order matters on Windows, where an open file cannot normally be deleted.

@@ -11,7 +11,37 @@
 namespace mixer_session {
 namespace {
 
+using test_support::exec_sql;
 using test_support::TempDir;
+
+// Makes one call fail. in_path names a file that does not exist yet, in an existing folder.
+using ThrowSite = void (*)(const std::string& in_path);
+
+// Creates a database with the empty table items at in_path and opens it.
+void open_with_items(SqliteConection& out_connection, const std::string& in_path) {
+    exec_sql(in_path, "CREATE TABLE items (id INTEGER NOT NULL);");
+    out_connection.open_db(in_path.c_str());
+}
+
+// The next three open a good database first, so that the error comes from the call after it.
+void throw_exec_error(const std::string& in_path) {
+    SqliteConection connection;
+    open_with_items(connection, in_path);
+    connection.exec("SELECT id FROM no_such_table;");
+}
+
+void throw_prepare_error(const std::string& in_path) {
+    SqliteConection connection;
+    open_with_items(connection, in_path);
+    SqlStmt::create(connection.handle(), "SELECT id FROM no_such_table;");
+}
+
+void throw_step_error(const std::string& in_path) {
+    SqliteConection connection;
+    open_with_items(connection, in_path);
+    // This compiles; the NOT NULL constraint is violated only when the statement runs.
+    SqlStmt::create(connection.handle(), "INSERT INTO items VALUES (NULL);")->step_raw();
+}
 
 // Throws an open error for a path that does not exist.
 void throw_open_error(const std::string& in_path) {
@@ -25,16 +55,32 @@
 // The typed handler stands first, so the catch-all is reached only when the thrown object is
 // neither a Catch nor derived from it. False can also mean that nothing was thrown.
 template <typename Catch>
-bool caught_as() {
+bool caught_as(ThrowSite in_throw_site = throw_open_error) {
     TempDir dir;
     try {
-        throw_open_error(dir.file("missing.session"));
+        in_throw_site(dir.file("test.session"));
     } catch (const Catch&) {
         return true;
     } catch (...) {
         return false;
     }
     return false;
+}
+
+// Expects in_throw_site to throw an Error that names the failed call and its result code.
+template <typename Error>
+void expect_error(ThrowSite in_throw_site, const std::string& in_function, int in_code) {
+    SCOPED_TRACE(in_function);
+    TempDir dir;
+    try {
+        in_throw_site(dir.file("test.session"));
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        ASSERT_NE(nullptr, boost::get_error_info<errinfo_sqlite_function>(error));
+        EXPECT_EQ(in_function, *boost::get_error_info<errinfo_sqlite_function>(error));
+        ASSERT_NE(nullptr, boost::get_error_info<errinfo_sqlite_err_code>(error));
+        EXPECT_EQ(in_code, *boost::get_error_info<errinfo_sqlite_err_code>(error));
+    }
 }
 
 TEST(SqlErrors, CaughtByEveryBase) {
@@ -46,6 +92,16 @@
     // and exec errors are separate branches of the family.
     EXPECT_FALSE(caught_as<sqlite_stmt_error>());
     EXPECT_FALSE(caught_as<sqlite_exec_error>());
+}
+
+TEST(SqlErrors, ExecAndStatementErrorsAreSeparateBranches) {
+    // The true results prove that each site throws, so that the false ones speak of the type.
+    EXPECT_TRUE(caught_as<sqlite_error_base>(throw_exec_error));
+    EXPECT_FALSE(caught_as<sqlite_open_db_error>(throw_exec_error));
+    EXPECT_FALSE(caught_as<sqlite_stmt_error>(throw_exec_error));
+    EXPECT_TRUE(caught_as<sqlite_error_base>(throw_prepare_error));
+    EXPECT_FALSE(caught_as<sqlite_open_db_error>(throw_prepare_error));
+    EXPECT_FALSE(caught_as<sqlite_exec_error>(throw_prepare_error));
 }
 
 TEST(SqlErrors, WhatIsTheStandardDefaultText) {
@@ -94,5 +150,14 @@
     }
 }
 
+TEST(SqlErrors, ExecErrorCarriesFunctionAndCode) {
+    expect_error<sqlite_exec_error>(throw_exec_error, "sqlite3_exec", SQLITE_ERROR);
+}
+
+TEST(SqlErrors, StatementErrorsCarryFunctionAndCode) {
+    expect_error<sqlite_stmt_error>(throw_prepare_error, "sqlite3_prepare_v2", SQLITE_ERROR);
+    expect_error<sqlite_stmt_error>(throw_step_error, "step raw", SQLITE_CONSTRAINT);
+}
+
 }  // namespace
 }  // namespace mixer_session
